When the credential store is slow, for example while it waits for the user to unlock it, a read, write or removal that passes its time limit is reported as unavailable, yet its job still runs once the store recovers. This happens even if that job was only waiting behind an earlier one. A secret can then be stored or removed long after the caller was told that this failed. An operation that runs out of time before its turn has come should have no effect afterwards. Time limits, error texts and operations already under way should stay as they are.

Today run() prepares a job, sets up a timed wait on its finished signal and calls start() straight away. If the wait yields no result, it connects finished to deleteLater and throws SecretBackendUnavailable. Nothing takes the job back, so it remains free to do its work at any later time.

For a job that the store is already handling, that is the only reasonable choice. The job may sit in the middle of a D-Bus exchange or behind an unlock prompt, and deleting it there would be unsafe. The weakness lies with the jobs behind it. QtKeychain processes jobs one at a time from an internal queue, so a second job started during a slow first one merely waits. run() cannot tell that state from real work, because it calls start() on both and keeps no record of which one is active.

Take the default timeoutMs of 5000 and a store that waits 20 seconds for an unlock. A read starts at 0 ms and a write follows at 1000 ms. Under the present code the read gives up at 5000 ms and the write at 6000 ms, each with "the credential store did not answer in time". At 20000 ms the read's job finishes, QtKeychain moves on, and the write stores its value 14 seconds after its caller was told that it had failed. The contract of SecretBackendUnavailable says that the caller keeps secrets elsewhere for the rest of the run, so this leaves a copy that nobody expects. A removal that was reported as failed can take effect late in the same way.

QtKeychain offers no call to take back a job that has been started, so the waiting has to happen on this side of start(). I therefore give the backend a small JobQueue that holds added jobs in order and starts the next one only when the running one has emitted finished. A job that has not had its turn is then just a pointer in a deque, and withdraw() can remove it safely. When run() times out, it asks the queue to withdraw the job. If that succeeds, the job was never started and can be scheduled for deletion at once. Otherwise the existing path applies, and the job is deleted when it finally finishes.

In the same example the read still gives up at 5000 ms and its job stays with the store. The write gives up at 6000 ms with the same text, but its job is still waiting in the queue, so it is withdrawn. When the read's job finishes at 20000 ms, the queue is empty and nothing gets stored. If the read had answered at 3000 ms instead, the write would start then and have until 6000 ms to finish, because its limit runs from the moment it was requested.

That last point is deliberate. I could start each operation's clock only when its job starts, which would be kinder to operations that wait behind a slow one. However, the factory promises that each operation gives up after timeoutMs, and several operations in a row could then take a multiple of that. Setting up the wait before the job enters the queue keeps the promise, and it also ensures that an early finish is not missed.

Another option is to refuse new operations as soon as one job has timed out. That would also prevent late effects, but it would turn away operations that could still succeed when the user unlocks the store a moment later. Undoing a late write with a removal would be worse, because it could destroy a value that was there before. Withdrawing a job that never started has neither problem.

Lifetime needs care, because after its wait run() currently touches only the job and never the backend object. The timeout branch now needs the queue, so run() takes its own shared pointer to it before waiting. The queue must also survive the backend while a job is running, or the jobs behind that one would never start. For that reason the handler connected to the running job's finished signal holds a shared pointer as well. The queue itself holds only plain or guarded pointers to jobs, so no ownership cycle arises.

The order of the finished handlers also matters. The timed wait is connected before the queue's own handler, so the awaiting coroutine may resume first and request another operation while m_running is still set. That new job is simply appended, and the queue's handler then clears m_running and starts it. Because m_running is a QPointer, a job that was somehow destroyed without finishing would not block later additions either.

An operation that arrives at an idle queue is started immediately inside add(), so a single read, write or removal behaves as it does today. A job that has already started and then runs out of time can still take effect later. The comment on run() should state that difference plainly, since it is the one case where a reported failure does not settle the outcome. The queue belongs to one backend, which is enough here, as the application installs a single one at start-up.

A test should pin down that distinction with a store that holds back its first answer and a short timeoutMs. A write that times out behind a blocked read must leave the store unchanged after the read is released, and so must a removal. An operation requested afterwards must still run, which shows that withdrawing a job does not stall the queue. A further case should let two operations overlap without any timeout and check that both complete in the order of their requests.

The comments need attention too. The file's opening text describes run() as a plain timed wait, and the remark about setting up the wait mentions start(), which run() no longer calls itself. Both should describe the queue, so that the next reader does not add a direct start() and bring the late effects back.

@@ -1,6 +1,8 @@
 /*
  * Keeps secrets in the system's credential store, with one QtKeychain job for each read, write or
- * removal. The operations share run(), which awaits the job with a time limit, and fail(), which
+ * removal. A JobQueue starts the jobs one after another, so that one whose time runs out before
+ * its turn can be withdrawn and never touches the store. The operations share run(), which queues
+ * the job and awaits it with a time limit, and fail(), which
  * turns a job's error into SecretBackendUnavailable. The factory gives null where no store can be
  * used, so callers need to handle that.
  */
@@ -9,11 +11,51 @@
 #ifdef VELORANE_HAVE_KEYCHAIN
 #include <QDBusConnection>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// Runs the jobs of one backend one at a time, in the order they were added. QtKeychain cannot take
+// back a job once it is started, so jobs wait here, where they can still be withdrawn.
+class JobQueue final : public std::enable_shared_from_this<JobQueue> {
+public:
+    void add(QKeychain::Job* job) {
+        m_waiting.push_back(job);
+        startNext();
+    }
+
+    // Takes out a job that has not had its turn; it will not be started any more. Returns false
+    // when the job was started already.
+    bool withdraw(QKeychain::Job* job) {
+        const auto it = std::find(m_waiting.begin(), m_waiting.end(), job);
+        if (it == m_waiting.end()) return false;
+        m_waiting.erase(it);
+        return true;
+    }
+
+private:
+    void startNext() {
+        if (m_running || m_waiting.empty()) return;
+        QKeychain::Job* job = m_waiting.front();
+        m_waiting.pop_front();
+        m_running = job;
+        // The handler shares ownership of the queue, so the jobs behind this one still get their
+        // turn when the backend is destroyed first.
+        QObject::connect(job, &QKeychain::Job::finished, job, [queue = shared_from_this()] {
+            queue->m_running = nullptr;
+            queue->startNext();
+        });
+        job->start();
+    }
+
+    std::deque<QKeychain::Job*> m_waiting;
+    QPointer<QKeychain::Job> m_running;
+};
 
 class KeychainBackend final : public SecretBackend {
 public:
@@ -50,8 +92,10 @@
     }
 
 private:
-    // Starts the job and waits for it; a job that does not answer in time is
-    // left to finish on its own and counts as unavailable.
+    // Queues the job and waits for it; the time limit includes the wait for its
+    // turn. A job that does not answer in time counts as unavailable. If it was
+    // not started yet, it never will be; otherwise it is left to finish on its
+    // own and may still take effect.
     QCoro::Task<QKeychain::Error> run(QKeychain::Job* job) {
         // The job must survive its finished signal, because its error and text are read
         // afterwards; deleting it is up to this class.
@@ -59,14 +103,21 @@
         // Without a secure store the job reports an error rather than falling back to plain-text
         // storage.
         job->setInsecureFallback(false);
-        // The wait is set up before start(), so an early finish is not missed.
+        // Held here as well, because the backend may be gone when the wait ends.
+        const std::shared_ptr<JobQueue> queue = m_queue;
+        // The wait is set up before the job is queued, so an early finish is not missed.
         auto finished = qCoro(job, &QKeychain::Job::finished, std::chrono::milliseconds(m_timeoutMs));
-        job->start();
+        queue->add(job);
         const auto result = co_await std::move(finished);
         if (!result) {
-            // The job may still be working, so it is not deleted here but when it finally
-            // finishes.
-            QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+            if (queue->withdraw(job)) {
+                // Never started, so nothing else uses the job.
+                job->deleteLater();
+            } else {
+                // The job may still be working, so it is not deleted here but when it finally
+                // finishes.
+                QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+            }
             throw SecretBackendUnavailable("the credential store did not answer in time");
         }
         co_return job->error();
@@ -83,6 +134,7 @@
 
     QString m_service;
     int m_timeoutMs;
+    std::shared_ptr<JobQueue> m_queue = std::make_shared<JobQueue>();
 };
 
 }  // namespace
